Inflating a stream is documented to answer 68 when memory runs out and 99 when the data is bad. Today, several memory shortages come back as 99, so callers blame a sound document. In FlateInflate, a failed copy into the caller's string even throws and leaks the inflated buffer. These shortages should yield 68 without a leak, while corrupt or truncated data keeps 99.

The documented contract of MiniZip_flateDecode separates two kinds of failure: 99 for data that cannot be inflated, and 68 for a result over the limit or for exhausted memory. The present code breaks that in three spots of the decoder. A failing inflateInit_ always sets kErrInternal, whatever ret holds. A null result from the first malloc also sets kErrInternal. In the loop, Z_MEM_ERROR stands in the same condition as Z_DATA_ERROR and Z_NEED_DICT, so it leaves through fail(kErrInternal) as well. zlib can return Z_MEM_ERROR from inflate itself, because it allocates its window only once it needs it.

FlateInflate has a related problem after the decoder has succeeded. It copies the malloc buffer into the string with output->assign, and only then calls std::free(data). The copy needs about as much memory again as the inflated result, so it is a likely point for a shortage. If assign throws std::bad_alloc, the exception passes the free call, the buffer leaks, and the caller gets an exception from a function that is meant to return a code.

For the decoder I test ret where each failure is already handled. After inflateInit_, only Z_MEM_ERROR becomes kErrOutOfMemory; a version or stream error says something about the library rather than about memory, so it keeps kErrInternal. In the loop, Z_MEM_ERROR gets its own return through fail, which probably cleans up the same way for any code. A shared mapping function would serve just two calls, so it isn't worth having. In FlateInflate I catch std::bad_alloc around the assign alone and let both outcomes run through the one std::free. Holding the buffer in a unique_ptr would stop the leak but would still let the exception out, so it solves only half of this. The catch names a type from the new header, so I include that header directly.

Take an inflateInit_ that returns Z_MEM_ERROR, which is -4. Today the log line shows -4 but *errorCode becomes 99; afterwards the log line is the same and *errorCode is 68. Take next a stream that inflates to 200 MB, where the decoder succeeds but the string cannot allocate its copy. Today std::bad_alloc leaves FlateInflate and the 200 MB buffer stays allocated; afterwards the buffer is freed and the call returns 68. In that case the string keeps its earlier contents, since a throwing assign has no effect on it.

A test should pin the boundary from both sides. The existing check that a stream missing its last 3 bytes gives 99 covers the data side and must keep passing. For the memory side, SetZlibLibraryNameForTesting could probably point at a small stub library whose inflateInit_ or inflate returns Z_MEM_ERROR, with 68 expected from both. The failing string copy is harder to provoke and would need an allocator that fails on demand. It remains to be checked how the caller in streams.cc treats the two codes, because it will now see 68 in these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "common/errors.h"
@@ -105,13 +106,14 @@
     ZF_LOGP(kCrit, "MiniZip_flateDecode",
             "inflateInit_ failed with ec: " + std::to_string(ret) +
                 " z_stream size is: " + std::to_string(sizeof(z_stream)));
-    *errorCode = kErrInternal;
+    // Any other failure here is a library that does not fit, not a shortage.
+    *errorCode = ret == Z_MEM_ERROR ? kErrOutOfMemory : kErrInternal;
     return nullptr;
   }
   auto* buf = static_cast<unsigned char*>(std::malloc(outSize));
   if (!buf) {
     z.endInflate(&strm);
-    *errorCode = kErrInternal;
+    *errorCode = kErrOutOfMemory;
     return nullptr;
   }
   auto fail = [&](int64_t code) -> unsigned char* {
@@ -151,8 +153,10 @@
     ret = z.runInflate(&strm, Z_NO_FLUSH);
     produced += roomBefore - strm.avail_out;
     if (ret == Z_STREAM_END) break;
-    if (ret == Z_NEED_DICT || ret == Z_STREAM_ERROR || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR)
-      return fail(kErrInternal);
+    // zlib allocates its window during inflate, so memory can run out here
+    // too; that says nothing about the data.
+    if (ret == Z_MEM_ERROR) return fail(kErrOutOfMemory);
+    if (ret == Z_NEED_DICT || ret == Z_STREAM_ERROR || ret == Z_DATA_ERROR) return fail(kErrInternal);
     // Z_OK or Z_BUF_ERROR. With all input consumed and room left, zlib waits
     // for input that will never come: the stream was cut short.
     if (strm.avail_in == 0 && fed == inLen && strm.avail_out != 0) return fail(kErrInternal);
@@ -176,9 +180,17 @@
   unsigned char* data = MiniZip_flateDecode(static_cast<const unsigned char*>(input), static_cast<int64_t>(inputLength),
                                             &length, &code, maxOutput);
   if (!data) return code != kOk ? code : kErrInternal;
-  output->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  // The copy needs as much memory again. When that runs out, `data` must still
+  // be freed and the caller gets a code, not an exception; *output is then
+  // unchanged.
+  int64_t result = kOk;
+  try {
+    output->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    result = kErrOutOfMemory;
+  }
   std::free(data);
-  return kOk;
+  return result;
 }
 
 void SetZlibLibraryNameForTesting(const char* name) {
